When its window is minimized, an animated KiemTimeline carries on as if it were on screen: the phase keeps moving and `running` stays true, which is wasted work for a sword nobody can see. The animation should pause while the window is minimized, with `running` reporting false, and resume once it is restored. A window that has not been shown yet should behave as it does today.

`applyRunningRule` treats the sword as on screen when `window() && isVisible()` holds. `isVisible()` describes the item within its scene and does not change when the user minimizes the window. With `animate` on and `animationsOff()` false, `shouldRun` therefore stays true for a minimized window. The pacer ticks every 33 ms, so about thirty times a second the phase moves for a sheen that is out of sight. Nothing calls the rule again at that moment either: the comment at the top names the animate flag, the animation setting, the scene and the visibility as its triggers, and none of these changes when a window is minimized.

So I need two things: the rule has to take the window's state into account, and it has to run again when that state changes. `QWindow::visibility()` and its `visibilityChanged` signal provide both. I compare with `QWindow::Minimized` only. Requiring the window to be exposed, or rejecting `QWindow::Hidden`, looks stricter, but a window that has not been shown yet reports `Hidden`, and today the phase runs there. Callers that build a scene before showing its window may rely on that.

The obvious place for the connection is the handling of a scene change, but that misses one case. The constructor accepts a parent, and if that parent is already in a window, the item joins the scene while the `QQuickItem` base is still being constructed, so an override in `KiemTimeline` is not reached. `applyRunningRule` itself has no such hole, because `animate` starts as false and the rule has to run before the phase can ever move. I connect there with `Qt::UniqueConnection`, so repeated calls do not add further connections. If the sword moves to another window, the connection to the old one remains, but it only runs the rule again, and the rule reads the current `window()`.

Take a visible sword with `animate` true and animations allowed. In a window whose visibility is `Minimized`, `shown` is true under the present condition, and so is `shouldRun`; with the new condition both are false, and a running pacer is stopped. In a window whose visibility is `Windowed` or `Hidden`, both conditions give true. Without a window, both give false. `NhipHoatHinh` pauses its clock instead of resetting it, so after a restore the sheen carries on from the phase where it stopped.

A test should start the animation in a shown window, minimize the window, and expect `running()` to be false and the phase to hold still; after a restore, `running()` should be true again. It should cover a sword constructed with a parent that is already in the window, and also one that goes into a window already minimized, which must not start until the restore. The test platform has to report the minimized state through `visibility()`, which still needs checking.

@@ -3,7 +3,7 @@
  * label over the hilt. A changed value or phase goes through repaint() to the canvas, which
  * schedules a redraw only if the clamped frame or the box differs. applyRunningRule decides
  * whether the phase moves and is called again whenever the animate flag, the platform's animation
- * setting, the scene or the visibility changes.
+ * setting, the scene or the visibility changes, or the window is minimized or restored.
  */
 #include "ui/kiem_timeline.h"
 
@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QQuickPaintedItem>
+#include <QQuickWindow>
 
 #include <cmath>
 
@@ -157,7 +158,18 @@
 void KiemTimeline::applyRunningRule() {
     // The phase moves only while the sword is on screen, animated, and the platform
     // has not asked for animations to be off.
-    const bool shown = window() && isVisible();
+    QQuickWindow* const host = window();
+    if (host) {
+        // Connected here and not on a scene change: a parent given to the constructor may already
+        // be in a window, and that scene change never reaches this class. A window the sword has
+        // left stays connected, which only runs the rule once more.
+        connect(host, &QWindow::visibilityChanged, this, &KiemTimeline::applyRunningRule,
+                Qt::UniqueConnection);
+    }
+    // Items stay visible in a minimized window, so the window is asked as well. Only Minimized
+    // counts: a window not shown yet is Hidden, and the phase may already move in it.
+    const bool minimized = host && host->visibility() == QWindow::Minimized;
+    const bool shown = host && isVisible() && !minimized;
     // running() is false without a pacer, so the second branch never creates one.
     const bool shouldRun = m_animate && shown && !Motion::instance()->animationsOff();
     if (shouldRun && !running())
